The keyboard tests show that Enter leads to the programming panel, but they do not check which model and port the update is started with. A window that programmed the wrong device, or the wrong port, would still pass. Nothing checks either that choosing a different port with the keys takes effect.

The tests should establish that the update gets the model and port chosen with the keyboard. This includes moving through the port list, using Space on the buttons, and picking a port when none was preselected. They should also show that Enter starts no update where none is wanted.

The tests replace the window's real update with a held sample run. In `Services`, `runUpdate` is a lambda that captures the shared `run` and forwards `request` and `sink` to it. As I know the program, `HeldSampleRun` ignores its `UpdateRequest` parameter completely. The request is therefore the one place where the user's choices arrive as data, and it is dropped without being looked at.

The consequence shows in `enterPressesTheFocusedButtonOrProgram`. After the Enter key it compares the visible panel and the number of entries in `CB_Ports`, and nothing else. Those two values say that the window moved on and that the list was or was not read again. They do not say for which device, or on which port, the update was started.

Take the row "on the port list: Program". Its ports are named "ttyS0" and "ZKS-310 (COM7)", and the row expects `PNL_Program` and 2 entries. If the window handed over the path of "ttyS0" instead of the matching port, both values would be the same and the row would pass. For a firmware updater this is the mistake that matters most, so I want the row to fail in that case.

The remedy is to record each request at the moment the run begins. I put a small `RunLog` class into the fixture and let the lambda call `Add` before it calls the held run. The log keeps the device index and the port path, which are the two fields the user decides. The other fields of the request are not keyboard choices, so recording them would only make the expected values harder to read.

I considered extending `HeldSampleRun` itself so that it remembers its request. That class lives in a header of its own and is described there as serving pictures of the window mid-run, so other tests probably rely on it. The lambda already sits between the window and the run, and recording there keeps the change inside the one test that needs it.

Threads need some care. The run is executed on the window's worker thread, while the test reads the log on the user-interface thread. `RunLog` therefore guards its list with a mutex in both `Add` and `Text`. The lambda captures the log by shared pointer, the same way it captures the run, so the lifetime of both objects follows one rule. `init` makes a new log for every test and every data row, so no entry carries over.

The order inside the lambda matters as well. `Add` comes before the held run posts its first status at 42%. A test that has seen "42%" in `LB_Progress` can therefore compare the log directly. A test that has only seen the panel change cannot, because the worker may not have reached the lambda yet, and such a test has to poll with `QTRY_COMPARE`.

I let `Text` return one string, such as "0 /dev/ttyUSB0", with a comma between several runs and "(none)" when there was no run. A string fits a data column and gives a readable message when a comparison fails. It also covers the number of runs without a separate check, because a second entry would make the text differ from the expected one. "(none)" follows what `FocusName` returns when no control has the focus.

The existing table gets one more column, `started`. The three rows that reach `PNL_Program` expect "0 /dev/ZKS-3", because the test builds the path from the first five characters of the name "ZKS-310 (COM7)", and index 0 belongs to that model. The refresh row and the row without a chosen port expect "(none)". All the present panel and entry checks stay as they are.

A poll for "(none)" succeeds at its first look, so it cannot rule out a run that begins a moment later. I accept that, because the same rows also require the window to remain on `PNL_PortSelect`. The two checks together are a reasonable statement that Enter started nothing, and a fixed delay would only slow the suite down.

The new table-driven test starts at the model panel and works with keys alone. It adds a third port, "ZKM-420 (COM9)" on /dev/ttyUSB1, to the two that `init` provides, so each model has a matching port and neither of them is the first entry. Enter twice should give "0 /dev/ttyUSB0", and Tab followed by Enter twice should give "1 /dev/ttyUSB1".

The rows with list keys cover the path that has no check at the moment. Enter, Up, Enter should give "0 /dev/ttyS0", since the matching port is the second entry and Up moves to the first. A second Up has to stay there. Home is tried from the third entry, where a single step up would land on /dev/ttyUSB0, so the expected "1 /dev/ttyS0" really distinguishes Home from Up. One row uses Space on the model button and on Program, as Space is the usual key for pressing a button in Qt.

Picking a port when none was preselected deserves a test of its own, because it presses Enter twice with different results. With only "ttyS0" in the list, the first Enter must leave the port panel in place and the log at "(none)". Down then selects entry 0, and the second Enter must start "0 /dev/ttyS0". I rely here on `QComboBox` moving from -1 to 0 on Down and on the window treating that as a choice by the user, which is what `CB_PortsChange` is meant for.

Rows that end on the programming panel leave the run held, and I do not release it in the new tests. The existing table does the same, and its comment says that `cleanup` releases it. On the include side only `<mutex>` is needed, since `UpdateRequest` is already used in the lambda. The program itself is untouched, so what I expect from these tests is that they describe its present behaviour more precisely.

@@ -1,6 +1,7 @@
 // The Qt window worked with the keyboard alone: keys go to the window as a
 // keyboard sends them, and the window hands them to the focused control.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,32 @@
     Q_OBJECT
 
 private:
+    // What the update runs were started with, in the order of their start; fresh for each test.
+    // The window's worker thread writes here while the test reads, hence the mutex.
+    class RunLog {
+    public:
+        void Add(const UpdateRequest& request)
+        {
+            const QString run = QString::number(request.deviceIndex) + QLatin1Char(' ') +
+                                QString::fromStdString(request.portPath);
+            std::lock_guard<std::mutex> lock(mutex_);
+            runs_ << run;
+        }
+
+        // Each run as its device index, a blank and its port path, with ", " between two runs;
+        // "(none)" without a run.
+        QString Text()
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return runs_.isEmpty() ? QStringLiteral("(none)") : runs_.join(QStringLiteral(", "));
+        }
+
+    private:
+        std::mutex mutex_;
+        QStringList runs_;
+    };
+
+    std::shared_ptr<RunLog> log_;
     std::shared_ptr<std::vector<PortEntry>> ports_;
     std::shared_ptr<test::HeldSampleRun> run_;
     std::unique_ptr<QtUpdaterWindow> window_;
@@ -54,7 +81,10 @@
         // A HeldSampleRun has a mutex and cannot be copied, so the lambda captures the shared
         // pointer. The window's run and the test's Release then act on the same object.
         auto run = run_;
-        services.runUpdate = [run](const UpdateRequest& request, UpdateStatusSink& sink) {
+        auto runLog = log_;
+        services.runUpdate = [run, runLog](const UpdateRequest& request, UpdateStatusSink& sink) {
+            // Before the run posts its first status, so a test that has seen 42% finds the entry.
+            runLog->Add(request);
             (*run)(request, sink);
         };
         return services;
@@ -86,6 +116,7 @@
         ports_ = std::make_shared<std::vector<PortEntry>>(
             std::vector<PortEntry>{{"/dev/ttyS0", "ttyS0"}, {"/dev/ttyUSB0", "ZKS-310 (COM7)"}});
         run_ = std::make_shared<test::HeldSampleRun>(kCompleted);
+        log_ = std::make_shared<RunLog>();
     }
 
     // Also runs when a failed check has left a test early with its run still held. Releasing
@@ -162,20 +193,26 @@
         QTest::addColumn<int>("enterKey");
         QTest::addColumn<QString>("panel");      // after Enter
         QTest::addColumn<int>("portEntries");    // after Enter
+        QTest::addColumn<QString>("started");    // after Enter, as RunLog::Text gives it
 
         // The test adds one port after the window has opened. Two matching ports therefore stay 2
         // entries unless Enter pressed refresh, which makes them 3.
         const QStringList matching{"ttyS0", "ZKS-310 (COM7)"};
+        // The ZKS-310 on the path that the test makes from the name of the matching port.
+        const QString chosen = QStringLiteral("0 /dev/ZKS-3");
+        const QString none = QStringLiteral("(none)");
         const int enter = Qt::Key_Return;
-        QTest::newRow("on the port list: Program") << matching << 0 << enter << "PNL_Program" << 2;
+        QTest::newRow("on the port list: Program")
+            << matching << 0 << enter << "PNL_Program" << 2 << chosen;
         QTest::newRow("keypad Enter on the port list")
-            << matching << 0 << static_cast<int>(Qt::Key_Enter) << "PNL_Program" << 2;
-        QTest::newRow("on refresh: refresh") << matching << 1 << enter << "PNL_PortSelect" << 3;
-        QTest::newRow("on Program") << matching << 2 << enter << "PNL_Program" << 2;
+            << matching << 0 << static_cast<int>(Qt::Key_Enter) << "PNL_Program" << 2 << chosen;
+        QTest::newRow("on refresh: refresh")
+            << matching << 1 << enter << "PNL_PortSelect" << 3 << none;
+        QTest::newRow("on Program") << matching << 2 << enter << "PNL_Program" << 2 << chosen;
         // A single port that does not match the model leaves nothing chosen, so Enter must neither
         // change the panel nor read the list again: 1 entry stays.
         QTest::newRow("no port chosen: nothing")
-            << QStringList{"ttyS0"} << 0 << enter << "PNL_PortSelect" << 1;
+            << QStringList{"ttyS0"} << 0 << enter << "PNL_PortSelect" << 1 << none;
     }
 
     void enterPressesTheFocusedButtonOrProgram()
@@ -185,6 +222,7 @@
         QFETCH(int, enterKey);
         QFETCH(QString, panel);
         QFETCH(int, portEntries);
+        QFETCH(QString, started);
         ports_->clear();
         for (const QString& name : ports) {
             // The path is made from the first five characters of the name: "ttyS0" gives
@@ -202,6 +240,60 @@
         // Rows that reach the program panel leave their run held; cleanup releases it.
         QCOMPARE(VisiblePanel(*window), panel);
         QCOMPARE(Find<QComboBox>(*window, "CB_Ports")->count(), portEntries);
+        // The panel changes before the worker thread has reached the run, so the log is polled.
+        QTRY_COMPARE(log_->Text(), started);
+    }
+
+    void theRunGetsTheModelAndPortChosenByKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys");  // from the model panel on
+        QTest::addColumn<QString>("started");  // as RunLog::Text gives it
+
+        // The list holds ttyS0, the ZKS-310 on ttyUSB0 and the ZKM-420 on ttyUSB1, in this order.
+        const int enter = Qt::Key_Return;
+        QTest::newRow("ZKS-310 on its port") << QList<int>{enter, enter} << "0 /dev/ttyUSB0";
+        QTest::newRow("ZKM-420 on its port")
+            << QList<int>{Qt::Key_Tab, enter, enter} << "1 /dev/ttyUSB1";
+        QTest::newRow("Up") << QList<int>{enter, Qt::Key_Up, enter} << "0 /dev/ttyS0";
+        QTest::newRow("Up stops at the first port")
+            << QList<int>{enter, Qt::Key_Up, Qt::Key_Up, enter} << "0 /dev/ttyS0";
+        QTest::newRow("Down") << QList<int>{enter, Qt::Key_Down, enter} << "0 /dev/ttyUSB1";
+        // From the third entry, so that one step up would not be enough.
+        QTest::newRow("Home")
+            << QList<int>{Qt::Key_Tab, enter, Qt::Key_Home, enter} << "1 /dev/ttyS0";
+        QTest::newRow("Space on the buttons")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
+            << "1 /dev/ttyUSB1";
+    }
+
+    void theRunGetsTheModelAndPortChosenByKeys()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, started);
+        ports_->push_back({"/dev/ttyUSB1", "ZKM-420 (COM9)"});
+        auto window = ShowWindow();
+        for (int key : keys) {
+            Press(*window, static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(VisiblePanel(*window), QStringLiteral("PNL_Program"));
+        QTRY_COMPARE(Find<QLabel>(*window, "LB_Progress")->text(), QStringLiteral("42%"));
+        QCOMPARE(log_->Text(), started);
+    }
+
+    void enterProgramsOnceAPortIsPicked()
+    {
+        // Only ttyS0 stays, which matches no model and is not chosen by itself.
+        ports_->pop_back();
+        auto window = ShowWindow({"/ZKS-310"});
+        Press(*window, Qt::Key_Return);
+        QCOMPARE(VisiblePanel(*window), QStringLiteral("PNL_PortSelect"));
+        QCOMPARE(log_->Text(), QStringLiteral("(none)"));
+
+        Press(*window, Qt::Key_Down);
+        QCOMPARE(Find<QComboBox>(*window, "CB_Ports")->currentIndex(), 0);
+        Press(*window, Qt::Key_Return);
+        QCOMPARE(VisiblePanel(*window), QStringLiteral("PNL_Program"));
+        QTRY_COMPARE(log_->Text(), QStringLiteral("0 /dev/ttyS0"));
     }
 
     void escapeAndCloseAreCloseRequests_data()
